When the delivery writers fail, the user can be told the wrong cause, or nothing at all. If the prepared body of PHOTO.XML stops being readable partway, the export finishes normally and delivers a truncated file. If the body cannot be rewound, the failure is treated as a failed write of the target. A DTD or style sheet that exists but has no usable name for its copy is reported as not found.

An incomplete body should end in a delivery write error that gives the body as the reason. A missing copy name should be reported as such, before that copy is made. Existing messages for missing sources should stay.

The most serious problem is in `SaveNohinStream`. Its lambda writes the head, rewinds `body`, and then loops on `body.read(1 << 20)` until the returned `QByteArray` is empty. That overload of `QIODevice::read` returns an empty array both at the end of the data and on a read error. The loop therefore cannot tell a finished body from a broken one, and it returns true in both cases.

Take a body of 3000000 bytes whose device fails after the first chunk. The first read gives 1048576 bytes, which are written. The second read gives an empty array, the loop ends and the lambda returns true. `WriteDeliveryFile` then has every reason to accept a PHOTO.XML that holds the head and about a third of the document. Nobody is told, and the recipient of the delivery is the first to find out.

The rewind has a milder form of the same problem. A failed `body.seek(0)` returns false from the lambda, exactly as a short write of the head does. `WriteDeliveryFile` turns that false into a `DeliveryWriteError` and can only explain it as a failure of the target, because it knows nothing about the body. The user is then probably sent to check the output medium, although the fault lies with the temporary body.

Two other checks in this file also blame the wrong thing. `CopyDtd` puts an empty `dtdName` in the same condition as a missing source, and both give "DTDファイルが見つかりません。" with the source path. `copyStyleSheetBeside` does the same with `sheet.name` and `sheet.source`. In both, a source that exists but has no name for its copy is called not found, and the user looks for a file that is already in place.

For the body I want the two sides of the copy kept apart, so I introduce a small local class, `NohinBody`, that owns the reading. Its `copyTo` returns false when either side fails, but it fills `failure()` only when the body is at fault. It uses the `read(char*, qint64)` overload, which returns -1 on an error, and it also compares the number of copied bytes with the size of the body. The size check matters because a device can also stop early by returning 0 without reporting any error.

I ask for the size after the seek, not before it. A body written through a buffered file may still have bytes waiting, and for a `QFile` the seek flushes them first. If that flush fails, the seek fails too, and the error string of the device goes into the reason. Asking in this order also means that the size is never used for a body that could not be rewound.

I considered throwing straight from the lambda, which would be shorter. However, that relies on `WriteDeliveryFile` cleaning up its new file when a foreign exception passes through it, and I would have to check that first. Returning false is the agreed way for the callback to give up. So I keep it, catch the resulting `DeliveryWriteError`, and raise one with the same `file()` and the reason taken from the body. When `failure()` is empty the original exception is rethrown unchanged, so a full medium is still explained as before.

The type of the exception is a deliberate choice as well. The declaration of `SaveNohinStream` promises a `DeliveryWriteError` when the file cannot be written, and an `AppError` for a missing style sheet. From the caller's point of view, a body that cannot be read means that PHOTO.XML cannot be written, so the first of these fits. The PHOTO.XML builders pass failure texts on to `ShowWriterError`, so the new reason should reach the message box without any change there.

With the new lines, the 3000000-byte body gives one of two results. If the second read returns -1, the reason is "書き出す本文を読み込めません。" followed by the error string of the device in parentheses. If it returns 0, the reason is "書き出す本文が途中で終わっています。(1048576/3000000バイト)". In both cases the lambda returns false and the truncated file is not accepted. A body that reads to its end is copied byte for byte, as it is now.

An empty body remains acceptable. Its size is 0, the first read returns 0, and the copied count equals the size, so only the head is written, as the present loop does. I do not want to judge the content of the body here, only whether all of it arrived. The chunk size also stays at 1 << 20 bytes, but a single buffer now serves the whole copy instead of one new array per read.

In `CopyDtd` I check the source first and the name second. With a missing source and an empty name, the user therefore still gets the present text. With an existing source "DTDFiles/PHOTO05.DTD" and an empty `dtdName`, the present lines say "DTDファイルが見つかりません。(DTDFiles/PHOTO05.DTD)". The new ones say "DTDファイルの保存名が設定されていません。(DTDFiles/PHOTO05.DTD)". The error number remains `kErrFileNotFound`, so code that looks only at the number sees no difference.

The name check looks at the result of `GetFileName(dtdName)` rather than at `dtdName` itself. The copy is named after that file-name part only, so a name without one would today make the folder path with a trailing slash the copy target. Testing the value that is actually used covers this case as well as the empty setting, and it still happens before `CopyDeliveryFile` is called.

`copyStyleSheetBeside` gets the same order: an empty source keeps its current message, and an empty name next to an existing source gets a message of its own. Several of these texts end with a detail in parentheses, so a small helper, `withDetail`, builds that form, and the existing DTD text goes through it with the same characters as before. The opening comment of the file describes the order of the two save functions, and I extend it to say how a failing body is reported.

A test should use a `QIODevice` whose reads fail after a chosen number of bytes, once with -1 and once with 0. It should expect a `DeliveryWriteError` whose reason mentions the body. A device that refuses `seek` should give the same type of error. A healthy body larger than one chunk should still come out whole after the head, and a failing target should keep its own reason. For the DTD, one case needs an existing source with an empty name, and another needs a missing source with an empty name, to pin down which message wins.

@@ -4,6 +4,9 @@
  * the DTD and style-sheet copies. Both save functions follow one order. They copy the style sheet
  * beside the target first and then write the XML file through WriteDeliveryFile, so a missing
  * style sheet raises before the XML file is touched.
+ *
+ * A failure is told by its own cause. A body that cannot be read to its end makes the XML file fail with the
+ * body as the reason, and a DTD or style sheet without a name for its copy is not called missing.
  */
 #include "delivery/DeliveryWriterSupport.h"
 
@@ -35,6 +38,12 @@
 }
 
 namespace {
+// A failure text with its detail (a path, a system reason, a count) in parentheses behind it.
+QString withDetail(const QString& text, const QString& detail)
+{
+    return text + QLatin1Char('(') + detail + QLatin1Char(')');
+}
+
 QString twoDigits(int n)
 {
     // Pads to at least two digits: 7 gives "07", while 123 stays "123".
@@ -114,13 +123,17 @@
 void CopyDtd(const QString& folder, const QString& dtdSource, const QString& dtdName)
 {
     const QString source = NativePath(dtdSource);
-    // Checks the name and the source before any copy, so a missing DTD raises an AppError and
-    // nothing is written.
-    if (dtdName.isEmpty() || GetFileName(dtdSource).isEmpty() || !FileExists(source))
+    // Checks the source and then the name before any copy, so either fault raises an AppError and
+    // nothing is written. With both at fault, the missing source is the one told.
+    if (GetFileName(dtdSource).isEmpty() || !FileExists(source))
+        throw AppError(kErrFileNotFound, withDetail(QStringLiteral("DTDファイルが見つかりません。"), dtdSource));
+    // Only the file-name part of dtdName is used, upper-cased. Without one the copy would have no
+    // name, although its source is there.
+    const QString copyName = GetFileName(dtdName).toUpper();
+    if (copyName.isEmpty())
         throw AppError(kErrFileNotFound,
-                       QStringLiteral("DTDファイルが見つかりません。(") + dtdSource + QLatin1Char(')'));
-    // Only the file-name part of dtdName is used, upper-cased.
-    CopyDeliveryFile(source, folder + QLatin1Char('/') + GetFileName(dtdName).toUpper());
+                       withDetail(QStringLiteral("DTDファイルの保存名が設定されていません。"), dtdSource));
+    CopyDeliveryFile(source, folder + QLatin1Char('/') + copyName);
 }
 
 void CopyDtdAndStyleSheet(const QString& folder, const QString& dtdSource, const QString& dtdName,
@@ -137,6 +150,56 @@
 
 namespace {
 
+// The body of a delivery XML file on its way into the new file. It keeps apart the two ways the copy can fail:
+// a body that cannot be read, which failure() describes, and a new file that takes no more bytes, which is left
+// to WriteDeliveryFile to explain.
+class NohinBody {
+public:
+    explicit NohinBody(QIODevice& device) : m_device(device) {}
+
+    // Copies the whole body, from its start, to where `file` stands. False as soon as either side fails.
+    bool copyTo(QFile& file)
+    {
+        m_failure.clear();
+        if (!m_device.seek(0))
+            return bodyFailed(QStringLiteral("書き出す本文を先頭から読み込めません。"), m_device.errorString());
+        // Asked for after the seek, which flushes what a buffered file still holds back.
+        const qint64 size = m_device.size();
+        QByteArray chunk(kChunkBytes, Qt::Uninitialized);
+        qint64 copied = 0;
+        qint64 got = 0;
+        while ((got = m_device.read(chunk.data(), chunk.size())) > 0) {
+            if (file.write(chunk.constData(), got) != got)
+                return false;
+            copied += got;
+        }
+        if (got < 0)
+            return bodyFailed(QStringLiteral("書き出す本文を読み込めません。"), m_device.errorString());
+        // A device may also stop early without an error, so the count has the last word.
+        if (copied < size)
+            return bodyFailed(QStringLiteral("書き出す本文が途中で終わっています。"),
+                              QString::number(copied) + QLatin1Char('/') + QString::number(size)
+                                  + QStringLiteral("バイト"));
+        return true;
+    }
+
+    // Why the body could not be read; "" when the body was not at fault.
+    const QString& failure() const { return m_failure; }
+
+private:
+    // The body is copied in pieces of 1 << 20 = 1048576 bytes.
+    static constexpr qsizetype kChunkBytes = 1 << 20;
+
+    bool bodyFailed(const QString& text, const QString& detail)
+    {
+        m_failure = withDetail(text, detail);
+        return false;
+    }
+
+    QIODevice& m_device;
+    QString m_failure;
+};
+
 // Copies the style sheet that the delivery XML file `target` names beside it, when the style sheet is used.
 void copyStyleSheetBeside(const QString& target, const QString& rootName, const QString& styleSheetFile,
                           const NohinSaveSettings& settings)
@@ -144,10 +207,13 @@
     const NohinStyleSheet sheet = NohinStyleSheetOf(rootName, styleSheetFile, settings);
     if (!sheet.used)
         return;
-    // A style sheet that is used but has no name or source raises an error before the XML file is
-    // written.
-    if (sheet.name.isEmpty() || sheet.source.isEmpty())
+    // A style sheet that is used but has no source or no name raises an error before the XML file is
+    // written. Only a missing source is called not found.
+    if (sheet.source.isEmpty())
         throw AppError(kErrFileNotFound, QStringLiteral("スタイルシート : ") + kSourceNotFoundText);
+    if (sheet.name.isEmpty())
+        throw AppError(kErrFileNotFound,
+                       withDetail(QStringLiteral("スタイルシートの保存名が設定されていません。"), sheet.source));
     CopyDeliveryFile(sheet.source, QFileInfo(target).absolutePath() + QLatin1Char('/') + sheet.name);
 }
 
@@ -159,18 +225,20 @@
     const QString target = NativePath(path);
     copyStyleSheetBeside(target, rootName, styleSheetFile, settings);
     const QByteArray head = NohinXmlPrologue(rootName, dtdFile, styleSheetFile, settings);
-    WriteDeliveryFile(target, [&](QFile& file) {
-        // A short write of the head, or a failed seek back to the start, returns false, which
+    NohinBody content(body);
+    try {
+        // A short write of the head, or a body not copied whole, returns false, which
         // WriteDeliveryFile turns into a DeliveryWriteError.
-        if (file.write(head) != head.size() || !body.seek(0))
-            return false;
-        QByteArray chunk;
-        // Copies the body in pieces of 1 << 20 = 1048576 bytes until read gives an empty array.
-        while (!(chunk = body.read(1 << 20)).isEmpty())
-            if (file.write(chunk) != chunk.size())
-                return false;
-        return true;
-    });
+        WriteDeliveryFile(target, [&](QFile& file) {
+            return file.write(head) == head.size() && content.copyTo(file);
+        });
+    } catch (const DeliveryWriteError& e) {
+        // WriteDeliveryFile knows only the new file. When the body was at fault, the same file is
+        // named with the body's reason instead.
+        if (content.failure().isEmpty())
+            throw;
+        throw DeliveryWriteError(e.file(), content.failure());
+    }
 }
 
 void SaveDeliveryXml(const QString& path, const XmlDocument& document, const QString& rootName, const QString& dtdFile,
